The file tests do not pin down that open channels are independent. While several channels are open, only one of them is ever read, so a runtime that shared a read position between channels would still pass. We want tests showing that channels read by turns each keep their own place, including two on the same file, and that one reaching its end does not disturb the others. Also cover a channel reopened after CloseAll, a refused open on a channel in use, and 255 as the highest valid channel. The runtime itself stays unchanged.

The runtime hands out numbered channels, and a program may hold several open at once. ReadLine is documented as giving the next line of a channel, which implies that each channel has a read position of its own. The tests hardly touch that. In ChannelsAndErrors, once the failed opens are done, channel 2 is checked to be closed and then channel 3 alone is read, giving "A". One successful read on one channel says nothing about whether the channels influence each other.

The gap matters because the faults it hides are easy to make. Suppose the runtime kept one position per file instead of one per channel. Take a file holding "one", "two" and "three", open on channels 1 and 2. After two reads on channel 1, the first read on channel 2 would give "three" instead of "one". A test that reads a single channel passes in both situations, so it cannot tell the right runtime from the wrong one.

The obstacle to writing such a test comfortably is the lines helper in FileRig. It writes lines.dat, takes a free channel, opens the file, reads until ReadLine throws and finally calls CloseAll. That suits a test of one file's contents. It does not suit a channel that is already open and partly read, because the helper always opens its own file, and its CloseAll would close the channels I want to compare.

So I split the helper at the point where the file is open. The reading loop becomes a member called rest, which takes a channel and the same optional endError pointer and leaves the channel open. The lines helper still writes, opens, closes and returns, and calls rest for the part in between. For "one\r\ntwo\r\n" it returns "one" and "two" before and after the split, and endError still receives 62, so its present callers need no change.

I could instead write the try and catch out in each new test, or compare single ReadLine calls only. The first repeats a loop that already has a guard against a reader that never reports the end, and that guard is worth keeping in one place. The second would not show that a channel really stops after its last line. Giving lines a flag to skip CloseAll is no better, since it would still insist on opening lines.dat itself.

The main new test opens three.dat on channels 1 and 2 and other.dat on channel 3. Channel 1 reads "one" and "two", channel 3 reads "first", and only then does channel 2 make its first read, which must be "one". After that, rest(1) must return just "three" and report kInputPastEndOfFile. With channel 1 at its end, rest(2) must still return "two" and "three", and rest(3) must return "last". The order is deliberate: channel 2 starts after channel 1 has moved on, and channels 2 and 3 are half read when channel 1 runs out.

The same test ends by expecting openFileCount to be 3. Reaching the end of a file is not the same as closing it, because the documented way to free channels is CloseAll. If the runtime dropped a channel at its end, the number could be taken again while the program still believed it held it. The last line of other.dat has no line end, so a final line without a break is also read on a channel that was interleaved with others.

A second, shorter test covers the opposite need, a place that must be forgotten. It reads "one" from again.dat on channel 1, calls CloseAll and opens the same file on the same channel. The whole file must then come back as "one" and "two". If some state survived CloseAll under the channel number, the result would be "two" alone. The comment in lines already relies on CloseAll resetting things for a further call, so it is reasonable to check that directly.

ChannelsAndErrors is the right home for the numbering limits, since it already refuses 256. Its natural counterpart is that 255 is accepted, because the documented range is 1 to 255; without that check, a limit set one too low would go unnoticed. After that open I expect three open files and 2 as the lowest free channel. I also read channels 1 and 255 next to channel 3. The read on channel 1 shows that the refused second open on it did not close or replace the file it held.

I do not test which error wins when a channel is in use and the file is missing as well, nor what FreeChannel gives when all channels are taken, because the documented behaviour settles neither. The expectations I do add follow from the documented services. The opening comment of the test file describes how a channel is taken and freed, so it should also say that several may be open at once, each with its own place.

@@ -3,7 +3,7 @@
  * how names are resolved and which errors the caller sees. The tests work in a FileRig, which ties
  * a runtime to a temporary directory of its own, so files put there with Write are found by their
  * bare names. A channel is taken by OpenForReading, read with ReadLine and stays in use until
- * CloseAll.
+ * CloseAll. Several channels may be open at once, each with its own place in its file.
  */
 #include "support/files.h"
 
@@ -39,6 +39,14 @@
     Write(dir / "lines.dat", bytes);
     const int channel = rig.rt.FreeChannel();
     rig.rt.OpenForReading("lines.dat", channel);
+    std::vector<std::string> out = rest(channel, endError);
+    // Frees the channel, so that a further call starts with the same state.
+    rig.rt.CloseAll();
+    return out;
+  }
+  // The lines still to come on an open channel, read until the end. The channel stays open, and
+  // so do all the others.
+  std::vector<std::string> rest(int channel, int* endError = nullptr) {
     std::vector<std::string> out;
     for (;;) {
       // The end of the file is known only by the error that ReadLine throws, so the loop has no
@@ -53,8 +61,6 @@
       // test fails on it.
       if (out.size() > 100) break;
     }
-    // Frees the channel, so that a further call starts with the same state.
-    rig.rt.CloseAll();
     return out;
   }
   // Must stay declared before rig: members are built in this order and options() reads dir's path
@@ -126,6 +132,41 @@
   EXPECT_EQ(
       f.lines(fits + "\r\n" + longLine + "\r\n" + longer + "\r\nz"),
       (std::vector<std::string>{fits, longLine.substr(0, most), longer.substr(0, most), "z"}));
+}
+
+// Two channels on one file and a third on another are read by turns: no read moves the place of
+// another channel, and the end of a file is reached by its own channel only.
+TEST(ReadLineOfAFile, EveryChannelKeepsItsOwnPlace) {
+  FileRig f;
+  runtime::Runtime& rt = f.rig.rt;
+  Write(f.dir / "three.dat", "one\r\ntwo\r\nthree\r\n");
+  Write(f.dir / "other.dat", "first\r\nlast");
+  rt.OpenForReading("three.dat", 1);
+  rt.OpenForReading("three.dat", 2);
+  rt.OpenForReading("other.dat", 3);
+  EXPECT_EQ(rt.ReadLine(1), "one");
+  EXPECT_EQ(rt.ReadLine(1), "two");
+  EXPECT_EQ(rt.ReadLine(3), "first");
+  EXPECT_EQ(rt.ReadLine(2), "one");
+  // Channel 1 runs to its end while the other two are in the middle of their files.
+  int error = 0;
+  EXPECT_EQ(f.rest(1, &error), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(error, runtime::kInputPastEndOfFile);
+  EXPECT_EQ(f.rest(2), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(f.rest(3), (std::vector<std::string>{"last"}));
+  // A channel at the end of its file is still in use.
+  EXPECT_EQ(rt.openFileCount(), 3);
+}
+
+// CloseAll forgets the place as well: the same file on the same channel is read from its start.
+TEST(ReadLineOfAFile, AReopenedChannelStartsAtTheFirstLine) {
+  FileRig f;
+  Write(f.dir / "again.dat", "one\r\ntwo\r\n");
+  f.rig.rt.OpenForReading("again.dat", 1);
+  EXPECT_EQ(f.rig.rt.ReadLine(1), "one");
+  f.rig.rt.CloseAll();
+  f.rig.rt.OpenForReading("again.dat", 1);
+  EXPECT_EQ(f.rest(1), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(OpenForReading, ChannelsAndErrors) {
@@ -160,7 +201,14 @@
   EXPECT_EQ(errorOf([&] { rt.OpenForReading("a.dat", 256); }), runtime::kIllegalFunctionCall);
   // The failed attempts above must not have left channel 2 open.
   EXPECT_EQ(errorOf([&] { rt.ReadLine(2); }), runtime::kIllegalFunctionCall);
+  // 255 is the highest valid channel, and taking it leaves 2 the lowest free one.
+  EXPECT_EQ(errorOf([&] { rt.OpenForReading("a.dat", 255); }), 0);
+  EXPECT_EQ(rt.openFileCount(), 3);
+  EXPECT_EQ(rt.FreeChannel(), 2);
+  // The refused second open of channel 1 has not touched the file it holds.
+  EXPECT_EQ(rt.ReadLine(1), "A");
   EXPECT_EQ(rt.ReadLine(3), "A");
+  EXPECT_EQ(rt.ReadLine(255), "A");
   rt.CloseAll();
   EXPECT_EQ(rt.openFileCount(), 0);
   EXPECT_EQ(rt.FreeChannel(), 1);
